The loop in coursecheck's `main` that judges each course mixes several jobs. It reads the file, checks the layout, sets up and makes the test ride, and tests over and over whether an earlier step has already found a problem. That makes the order of the checks hard to follow and a new check easy to put in wrongly.

Judging one course should be a step of its own that stops at the first problem, leaving `main` with the command line, the counting and the report. Options, verdicts, ride times, output and exit codes must stay as they are.

The body of the file loop carries one piece of state, `problem`, through four stages: reading the course, `CheckRideable`, `CheckRiderInView` and the ride. Each stage after the first is wrapped in its own `problem.empty()` test, and the ride adds `riding` to that test. These guards all say the same thing, namely that the first problem ends the examination. The language already has a direct way to say that, which is to return from a function.

The cost is mostly in reading and extending the code. Someone adding a check has to repeat the guard, because without it the new check would overwrite an earlier problem, and after a failed read it would dereference `read.data` with nothing usable in it. The ride setup makes the loop longer still: it builds a `LevelSelection` and a `RideOptions` in the middle of the loop, although the bike number is the same for every file.

I move the examination of one course into a local function, `CheckCourse`, in an unnamed namespace. It returns a `std::string` that is empty when the course passes and otherwise says what is wrong, and it hands the ride time back through a `float&`. This is the convention `CheckRideable` already follows, with its returned text and its `steepest` output parameter, so the new function reads like the checks it calls. A small result struct would also work, but it would add a type for two values that are used once, right after the call.

Returning `game::CheckResult` is tempting, since it already has `time` and `problem`. I decide against it because it also has `finished`, `mode`, `id` and `coins`, which mean nothing for a course that is refused before any ride or checked with `--no-ride`. The present code also ignores `ride.problem` when `ride.finished` is true, and passing the whole result on would leave that rule to the caller. Keeping the conditional inside `CheckCourse` means an empty text remains the only sign of success.

For the ride I let `main` own one `game::RideOptions`, and `--bike` writes straight into its `carId`. The default bike does not change, because `RideOptions` declares `carId` as 1, the same value the local `bike` starts with. `RideCourse` takes the options by const reference, so sharing one object between files is safe. `CheckCourse` receives a pointer to these options, and a null pointer means the course is not ridden. That avoids a separate flag next to options that would then be ignored, and the comment on the function states it.

Take a course that reads well but climbs too steeply. Today `CheckRideable` fills `problem`, the next two conditions are evaluated and found false, and `time` is still 0 when the report begins. With the new function the text from `CheckRideable` is kept, `CheckRiderInView` is skipped, and the combined test before the ride returns that text. `time` is again 0, because the function sets it at the start. The report gets the same two values.

Now take a sound course with `--bike 3`. Today `bike` becomes 3 and is copied into `options.carId` before `RideCourse` is called. Afterwards `rideOptions.carId` is 3 from the command line on, and the ride gets the same selection: the chosen theme and the course data. If the ride finishes, the returned text is empty and `time` holds `ride.time`. If it does not finish, the text is `ride.problem` and `time` is still filled in, as now. With `--no-ride` the pointer is null, so the function returns the empty text after the layout checks and makes no ride.

One edge deserves a look. The present code goes on to the layout checks whenever `problem` is empty, even if `read.Ok()` were false with an empty `read.error`. The new code returns `read.error` as soon as `Ok()` is false. The two differ only if a failed read can come without a message, which probably never happens, but it still has to be checked in the reader. In that case the old path would dereference data that is probably missing.

The report and the counting need no adjustment, since they still look at `problem`, `time` and `riding`. A test should run the tool on an unreadable file, a course that is too steep and a good course, the last one both with and without `--no-ride`, and compare the whole output and the exit code with what the tool gives today. Passing several files in one run is also worth pinning down, with a refused course after a ridden one, to show that no time or problem carries over from one file to the next.

@@ -15,9 +15,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Checks one course and stops at the first problem. Empty when it passes, else what is wrong.
+// Without ride options the course is not ridden; time is the ride's, 0 when there was none.
+std::string CheckCourse(const std::string& file, const packages::terrain::ThemeReadResult& themes,
+                        const std::string& theme, const game::RideOptions* rideOptions, float& time) {
+    time = 0.0f;
+    packages::terrain::CourseReadResult read = game::LoadPlayableCourse(file);
+    if (!read.Ok())
+        return read.error;
+    float steepest = 0.0f;
+    std::string problem = game::coursegen::CheckRideable(
+        *read.data, game::coursegen::CourseTuning{}.maxClimbSlope, steepest);
+    if (problem.empty())
+        problem = game::coursegen::CheckRiderInView(*read.data, themes.themes);
+    if (!problem.empty() || !rideOptions)
+        return problem;
+    game::LevelSelection selection;
+    selection.Theme = theme;
+    selection.data = read.data;
+    game::CheckResult ride = game::RideCourse(selection, *rideOptions);
+    time = ride.time;
+    return ride.finished ? std::string() : ride.problem;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool riding = true;
-    int bike = 1;
+    game::RideOptions rideOptions;
     std::string theme = "AUTUMN";
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -25,7 +52,7 @@
         if (arg == "--no-ride") {
             riding = false;
         } else if (arg == "--bike" && i + 1 < argc) {
-            bike = std::atoi(argv[++i]);
+            rideOptions.carId = std::atoi(argv[++i]);
         } else if (arg == "--theme" && i + 1 < argc) {
             theme = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -43,25 +70,8 @@
     }
     int passed = 0, failed = 0;
     for (const std::string& file : files) {
-        packages::terrain::CourseReadResult read = game::LoadPlayableCourse(file);
-        std::string problem = read.Ok() ? std::string() : read.error;
-        float steepest = 0.0f;
-        if (problem.empty())
-            problem = game::coursegen::CheckRideable(*read.data,
-                                                     game::coursegen::CourseTuning{}.maxClimbSlope, steepest);
-        if (problem.empty())
-            problem = game::coursegen::CheckRiderInView(*read.data, themes.themes);
         float time = 0.0f;
-        if (problem.empty() && riding) {
-            game::LevelSelection selection;
-            selection.Theme = theme;
-            selection.data = read.data;
-            game::RideOptions options;
-            options.carId = bike;
-            game::CheckResult ride = game::RideCourse(selection, options);
-            time = ride.time;
-            problem = ride.finished ? std::string() : ride.problem;
-        }
+        std::string problem = CheckCourse(file, themes, theme, riding ? &rideOptions : nullptr, time);
         if (problem.empty()) {
             ++passed;
             if (riding)
